The window test for the command line's size and scaling checks only what the window shows. Have it also check that F12, with integer scaling chosen, still saves the complete screen at 4:3, so that a saved picture depending on the window's options is noticed.

TheCommandLineChoosesTheSizeAndTheScaling ends once waitForPicture finds the menu in the window under Scaling::Integer, where the picture takes up 640 x 400. Nothing in its last check concerns F12. The program promises that F12 saves a 4:3 picture of the screen into the home folder, and a window that shows something other than 4:3 is the place where that promise could quietly break. If the saving took its pixels from the window's output, or borrowed the scaling chosen for display, this test would still pass.

I extend this test instead of writing another, because the window is already open with the unusual options and menu.png already holds the reference screen. For the expected pixels I use squarePicture on menu.png. It is declared as the 1600 x 1200 picture with square pixels, and it handles both 320-pixel and 640-pixel screens, so the test need not know which mode the menu uses. The price is that an error inside squarePicture itself would go unnoticed here. That is acceptable, because this case is about independence from the window's options, not about the arithmetic of the enlargement.

Suppose F12 saved the 640 x 400 area as the window shows it. The present test passes, since it never presses F12. With the new checks, fourToThree.width is 640 where squareWidth is 1600, and the test stops there. If the file had the right size but blended pixels, differingPixels would return a count above 0 and fail the comparison. The size has to be asserted before the pixels are compared, so that pictures of different sizes are not compared index by index.

The test should also pin down that the file lands in home and that its pHYs chunk says 1 to 1. Saving probably puts a short notice in the window, so I finish by waiting for the menu to be shown again under Scaling::Integer, which confirms that the window keeps its own scaling after F12. The comment above the test has to mention the saved picture too.

@@ -409,7 +409,8 @@
     EXPECT_TRUE(line.starts_with("Saved ")) << "on the program's output: " << line;
 }
 
-// The window's first size and its scaling come from the command line.
+// The window's first size and its scaling come from the command line; the picture that F12 saves
+// depends on neither.
 TEST(Window, TheCommandLineChoosesTheSizeAndTheScaling) {
   Folders folders;
   const fs::path reference = folders.home("reference");
@@ -433,6 +434,21 @@
                            Scaling::Integer),
             0)
       << "pixels that differ from the key script's picture, 640 x 400 in the window";
+
+  press({{"key F12", ""}});
+  const fs::path saved = waitForSavedPicture(folders.root / "window.log");
+  ASSERT_FALSE(saved.empty()) << readFile(folders.root / "window.log");
+  EXPECT_EQ(saved.parent_path(), home);
+  const Picture fourToThree = readPng(saved);
+  ASSERT_EQ(fourToThree.width, squareWidth);
+  ASSERT_EQ(fourToThree.height, squareHeight);
+  EXPECT_EQ(pixelShape(readFile(saved)), (std::pair<uint32_t, uint32_t>{1, 1})) << "square pixels";
+  EXPECT_EQ(differingPixels(fourToThree, squarePicture(readPng(folders.root / "menu.png"))), 0)
+      << "pixels of the F12 picture that are not the {shot}'s at 4:3";
+  EXPECT_EQ(waitForPicture(window, monitorPicture(readPng(folders.root / "menu.png")), folders.root / "after.xwd",
+                           Scaling::Integer),
+            0)
+      << "the window does not show the menu in its own scaling after F12";
 }
 
 // A text turned by a ten-thousandth of a degree a step, a billion times: the copies fan out for
